The framework command tests cannot tell whether a call that `serve_framework_command` declines was really left alone. If it answered the page and still returned false, the dispatcher would answer too, and the tests would pass. A second answer to any call shows up only as an exception thrown inside the code under test. Please make both mistakes fail with a readable message. Also cover declined event, shell and window commands without side effects, grants whose window labels are glob patterns, and the closed-window rejection for both granted labels. Existing checks must stay.

`serve_framework_command` has a two-sided contract. It returns false when the grant does not list the command for the calling window, and the dispatcher then refuses the call. Otherwise the call is answered. The tests hold it to the second half reasonably well, but they barely look at the first half, because the `serve` helper reads an answer only when `out.taken` is true.

Here is a concrete faulty case. Suppose the function rejects a call with "x" and then returns false. Under the present helper, `out.taken` is false, the line `if (out.taken) out.answer = answer->wait();` does nothing, and `out.answer` stays the empty string. The two `EXPECT_FALSE(... .taken)` checks pass. In the running program the dispatcher would then refuse the same call, so its responder would be used twice. That is the mistake I want the tests to catch.

The second weakness is in `Answer`. Its `done` calls `set_value` on a `std::promise`, and a second `set_value` throws `std::future_error`. On the test's own thread the exception passes through the code under test, which might swallow it. On a worker thread it probably ends the whole test program. In neither case does the output say which two answers were given.

I replace the promise with a mutex, a condition variable and an optional string. The first answer is stored and wakes the waiter. Any later answer raises `ADD_FAILURE` with both texts and is otherwise dropped. A double answer therefore still fails, as it does today, but as an ordinary test failure that quotes what was said. I considered wrapping `Answer` in `OnceResponder`, but that class exists to discard extra answers silently, which is the opposite of what a test needs.

Answers may arrive from another thread, since the recording application is written to accept opened addresses from any thread. So `done` and `wait` both take the mutex, and `wait` keeps the ten-second limit and the "no answer" text. GoogleTest supports failures raised from other threads where it has thread support, which I expect of every platform this program is built on. There is one limit: a second answer that arrives after the test has finished is not tied to that test, and I accept that.

With `Answer` strict about repeats, the refusal side becomes simple. When the call is not taken, `serve` plays the dispatcher's part and rejects the responder itself with a fixed text, `kRefused`. If nothing answered before, `out.answer` becomes "error left to the dispatcher". In the faulty case above, the stored answer is already "error x", so the helper's own reject is the second answer. It raises the failure, and `out.answer` shows "error x". An answer given later by a worker is caught in the same way.

The alternative was a method that asks `Answer` whether it holds anything yet, called right after the function returns. That would see only answers given synchronously and would miss one from a worker thread a moment later. Letting the helper occupy the single slot covers both cases, and it follows what really happens to a declined call.

Next comes the coverage of declined calls. The present test tries only two window commands, `set_title` from "main" and `center` from "other". I turn it into a table that keeps both and adds `is_visible`, `listen`, `unlisten` and the shell command, all from "other". Each row expects `taken` to be false, the dispatcher's text as the answer, and an empty window log.

The event rows need more than the return value, because a subscription could be changed before the grant is consulted. Each row therefore starts with a registry in which "other" already has a subscription with handler 7, which gets id 1. A `listen` that slips through would leave two targets, and an `unlisten` for event id 1 would leave none. Requiring exactly one target with handler 7 catches both. For the shell row I pass empty arguments, since a call declined by the grant has no reason to have its arguments read.

The grant's window labels are documented as glob patterns, where "*" stands for any run of characters and "?" for one. The helper, however, always passes `kGrant`. I give `serve` a last parameter for the grant that defaults to `kGrant`, so existing calls keep their meaning. A new test then grants `center` to "agent-*" and `minimize` to "view-?" and "main".

The values there are chosen to separate real matching from near misses. `center` from "agent-popup" must be taken and answered "ok null", with "center" in the window's log. From "my-agent-popup" it must be declined, because a pattern has to match the whole label and not a part of it. `minimize` from "view-1" is taken and from "view-12" is declined, which fixes "?" at exactly one character. I leave out a label that ends right where "*" begins, since the wording does not settle whether an empty run counts.

The closed-window check currently covers only the default label and expects "error window main is closed". I move it into its own test and run it for "agent-popup" as well, so that the text has to carry the caller's label. I keep to `center` here. The same wording probably holds for the other window commands, but nothing I rely on states it, and a test should not guess.

Two small pieces support the rest. The loop that joins the window's log with ";" moves from the command table into `RecordingWindow` as `asked`, because the pattern test compares the same joined form. The listen test also checks that the registered target has id 1, which ties the "ok 1" sent to the page to the entry that the page would later end.

No expected text of an existing check changes, and the checks of the rewritten grant test all survive in the new tests. The include of `<future>` goes with the promise. In its place come the headers for the condition variable, mutex and optional, along with the ones for strings, vectors, smart pointers and `std::move`, which this code uses directly. Nothing outside the tests is affected.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/recording_app.hpp"
 
@@ -30,25 +36,42 @@
   void show() override { note("show"); }
   void hide() override { note("hide"); }
   void set_focus() override { note("focus"); }
+  // Everything the window was asked, in order, joined with ";".
+  std::string asked() const {
+    std::string all;
+    for (const auto& entry : log) all += (all.empty() ? "" : ";") + entry;
+    return all;
+  }
 
  private:
   void note(std::string what) { log.push_back(std::move(what)); }
   static std::string pair(int a, int b) { return std::to_string(a) + "x" + std::to_string(b); }
 };
 
+// Keeps the answer of one call. A second answer fails the test, whichever thread it comes from.
 class Answer final : public Responder {
  public:
   void resolve(std::string json_text) override { done("ok " + json_text); }
   void reject(std::string error) override { done("error " + error); }
   std::string wait() {
-    auto f = result_.get_future();
-    if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "no answer";
-    return f.get();
+    std::unique_lock lock(mutex_);
+    answered_.wait_for(lock, std::chrono::seconds(10), [this] { return answer_.has_value(); });
+    return answer_.value_or("no answer");
   }
 
  private:
-  void done(std::string text) { result_.set_value(std::move(text)); }
-  std::promise<std::string> result_;
+  void done(std::string text) {
+    std::lock_guard lock(mutex_);
+    if (answer_) {
+      ADD_FAILURE() << "answered again with \"" << text << "\" after \"" << *answer_ << "\"";
+      return;
+    }
+    answer_ = std::move(text);
+    answered_.notify_all();
+  }
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::optional<std::string> answer_;
 };
 
 const std::vector<CommandGrant> kGrant = [] {
@@ -64,21 +87,27 @@
   return grant;
 }();
 
+// What `serve` rejects a call with that was not taken, in the dispatcher's place.
+const std::string kRefused = "left to the dispatcher";
+
 struct Served {
   bool taken = false;
-  std::string answer;
+  std::string answer;  // "error " + kRefused when the call was neither taken nor answered
 };
 
 Served serve(std::string command, const char* args, EventListeners& listeners,
              WindowControls* window, std::string label = "main",
-             std::shared_ptr<App> app = nullptr) {
+             std::shared_ptr<App> app = nullptr,
+             const std::vector<CommandGrant>& grant = kGrant) {
   auto answer = std::make_shared<Answer>();
   auto parsed = json::parse(args);
   Call call{std::move(command), parsed ? *parsed : json::Value(), std::move(label), std::move(app),
             answer};
   Served out;
-  out.taken = serve_framework_command(std::move(call), kGrant, listeners, window);
-  if (out.taken) out.answer = answer->wait();
+  out.taken = serve_framework_command(std::move(call), grant, listeners, window);
+  // The dispatcher rejects what is not taken; any other answer to such a call is one too many.
+  if (!out.taken) answer->reject(kRefused);
+  out.answer = answer->wait();
   return out;
 }
 
@@ -122,9 +151,7 @@
         serve(std::string("plugin:window|") + c.command, c.args, listeners, &window);
     EXPECT_TRUE(served.taken);
     EXPECT_EQ(served.answer, c.answer);
-    std::string log;
-    for (const auto& entry : window.log) log += (log.empty() ? "" : ";") + entry;
-    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(window.asked(), c.log);
   }
 }
 
@@ -137,14 +164,71 @@
   EXPECT_EQ(serve("plugin:window|is_maximized", "{}", listeners, &window).answer, "ok false");
 }
 
-TEST(FrameworkCommands, OutsideTheGrantOrWithoutAWindow) {
-  EventListeners listeners;
-  RecordingWindow window;
-  EXPECT_FALSE(serve("plugin:window|set_title", R"({"title":"x"})", listeners, &window).taken);
-  EXPECT_FALSE(serve("plugin:window|center", "{}", listeners, &window, "other").taken);
-  EXPECT_TRUE(window.log.empty());
-  EXPECT_EQ(serve("plugin:window|center", "{}", listeners, nullptr).answer,
-            "error window main is closed");
+TEST(FrameworkCommands, CallsOutsideTheGrantAreLeftToTheDispatcher) {
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* label;
+  } cases[] = {
+      // Granted to no window.
+      {"plugin:window|set_title", R"({"title":"x"})", "main"},
+      // Granted, but not to the calling window.
+      {"plugin:window|center", "{}", "other"},
+      {"plugin:window|is_visible", "{}", "other"},
+      {"plugin:event|listen", R"({"event":"scan-progress","handler":4})", "other"},
+      {"plugin:event|unlisten", R"({"event":"scan-progress","eventId":1})", "other"},
+      {"plugin:shell|open", "{}", "other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EventListeners listeners;
+    listeners.add("other", "scan-progress", 7);
+    RecordingWindow window;
+    const auto served = serve(c.command, c.args, listeners, &window, c.label);
+    EXPECT_FALSE(served.taken);
+    EXPECT_EQ(served.answer, "error " + kRefused);
+    EXPECT_TRUE(window.log.empty());
+    // No subscription was made and none was ended.
+    const auto targets = listeners.targets("", "scan-progress");
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].handler, 7);
+  }
+}
+
+TEST(FrameworkCommands, TheGrantsWindowsArePatterns) {
+  const std::vector<CommandGrant> grant = {{"plugin:window|center", {"agent-*"}},
+                                           {"plugin:window|minimize", {"view-?", "main"}}};
+  struct Case {
+    const char* command;
+    const char* label;
+    const char* log;  // what the window was asked; empty when the call is not taken
+  } cases[] = {
+      {"plugin:window|center", "agent-popup", "center"},
+      {"plugin:window|center", "my-agent-popup", ""},
+      {"plugin:window|center", "main", ""},
+      {"plugin:window|minimize", "view-1", "minimize"},
+      {"plugin:window|minimize", "view-12", ""},
+      {"plugin:window|minimize", "main", "minimize"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " from " + c.label);
+    const bool granted = *c.log != '\0';
+    EventListeners listeners;
+    RecordingWindow window;
+    const auto served = serve(c.command, "{}", listeners, &window, c.label, nullptr, grant);
+    EXPECT_EQ(served.taken, granted);
+    EXPECT_EQ(served.answer, granted ? "ok null" : "error " + kRefused);
+    EXPECT_EQ(window.asked(), c.log);
+  }
+}
+
+TEST(FrameworkCommands, AWindowCommandWithoutItsWindowIsRejected) {
+  EventListeners listeners;
+  for (const char* label : {"main", "agent-popup"}) {
+    const auto served = serve("plugin:window|center", "{}", listeners, nullptr, label);
+    EXPECT_TRUE(served.taken);
+    EXPECT_EQ(served.answer, std::string("error window ") + label + " is closed");
+  }
 }
 
 TEST(FrameworkCommands, ListenAndUnlistenKeepTheRegistry) {
@@ -160,6 +244,7 @@
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets[0].label, "agent-popup");
   EXPECT_EQ(targets[0].handler, 4);
+  EXPECT_EQ(targets[0].id, 1u);  // the number the page was answered with
   // Another window cannot end it; an id that is not whole ends nothing.
   for (const auto& [label, args] : std::vector<std::pair<std::string, const char*>>{
            {"main", R"({"event":"scan-progress","eventId":1})"},
